The runner's speed label is checked at level start with a single cap, 37.2. A start read-out that printed 37 as 37.0, or that shortened 120, would go unnoticed, and so would a rounded value carried over into a reloaded level. Cover whole and half caps at the start, after a speed event and after loading the level again, because players see this number first.

The speed label has two formats. When the level starts it shows the cap as it stands, and after CarController::OnSpeed it shows the cap rounded, with halves going to the even neighbour. SpeedLabelShowsTheRawCapAtStartThenRoundsHalvesToEven has a table of caps for the rounded format, but the raw format rests on one value, 37.2, read after one load. That value is a weak witness. A start read-out with one fixed decimal also gives "37.2", yet it would turn 37 into "37.0". GameManagerGame3 documents the start read-out as the general float format, in which 37 prints without decimals, so the whole caps deserve a check of their own.

The cap is static and has to be set before the load, so every start case repeats the same sequence: assign m_Topspeed, load kLevelScene, read Canvas/Speed. I put that sequence into a fixture helper, speedAtStart, together with the comment that explains the order, and the existing test uses it for 37.2. Adding more caps to the existing table would not help, because that loop only raises the event in a level that has already started and never reads the start format again.

The new test runs four caps through three readings: the start, the label after one OnSpeed, and the start of the same level loaded again. For 37 the expected texts are "37", "37" and "37", and for 120 they are "120" each time, which also catches a formatter that cuts trailing zeros too eagerly. For 36.5 they are "36.5", "36" and "36.5", and for 37.5 they are "37.5", "38" and "37.5". Under the present lines 36.5 and 37.5 are only seen after the event, as "36" and "38", so a start that rounded halves but left 37.2 alone would pass. The third reading pins down that rounding changes the label and not the cap's start read-out. The helper assigns the cap again before the reload, so this reading does not test whether the event handler leaves m_Topspeed untouched.

A failed load needs care, since reading a label in a scene that is not the intended one would mislead or crash. The helper returns the text "level not loaded" in that case, and its callers compare with ASSERT_EQ, so the test stops there and the failure message says why. For 37.2 this makes the start check fatal where it was an EXPECT_EQ before; the expected text is the same, and the rounding table below it still runs when the start is right.

No program code has to change, because the expectations follow from the documented format and from the rounding that the table already checks for 36.5 and 37.5. I leave negative caps out of the start cases. The table covers -0.05 and -0.6 after the event, and a raw negative cap at level start says little about what a player sees.

@@ -33,6 +33,14 @@
 class RunnerLevelTest : public RunnerTest {
 protected:
     bool active(const std::string& path) { return obj(path).activeInHierarchy(); }
+    // The speed label as the level's start leaves it. The cap is set before the load because the
+    // label takes it as it stands when the level starts. Compare with ASSERT_EQ, so that a failed
+    // load ends the test here.
+    std::string speedAtStart(float cap) {
+        CarController::m_Topspeed = cap;
+        if (!load(kLevelScene)) return "level not loaded";
+        return text("Canvas/Speed");
+    }
 };
 
 TEST_F(RunnerLevelTest, CoinsAreStoredOneByOneAndSurviveTheRestartAfterAContactBox) {
@@ -131,11 +139,24 @@
     EXPECT_EQ(label->size, (Vec2{200, 80}));
 }
 
+TEST_F(RunnerLevelTest, EveryLoadShowsTheRawCapAgainAfterASpeedEventRoundedIt) {
+    // Whole caps read the same in both formats: no ".0" at the start, and 120 keeps its zero. The
+    // halves tell the formats apart.
+    struct Case {
+        float cap;
+        const char* atStart;
+        const char* afterEvent;
+    } cases[] = {{37.0f, "37", "37"}, {120.0f, "120", "120"}, {36.5f, "36.5", "36"}, {37.5f, "37.5", "38"}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(speedAtStart(c.cap), c.atStart) << "cap " << c.cap;
+        CarController::OnSpeed.raise();
+        EXPECT_EQ(text("Canvas/Speed"), c.afterEvent) << "cap " << c.cap;
+        ASSERT_EQ(speedAtStart(c.cap), c.atStart) << "cap " << c.cap << ", loaded again";
+    }
+}
+
 TEST_F(RunnerLevelTest, SpeedLabelShowsTheRawCapAtStartThenRoundsHalvesToEven) {
-    // Set before the load because the label takes the cap as it stands when the level starts.
-    CarController::m_Topspeed = 37.2f;
-    ASSERT_TRUE(load(kLevelScene));
-    EXPECT_EQ(text("Canvas/Speed"), "37.2");
+    ASSERT_EQ(speedAtStart(37.2f), "37.2");
     // Halves go to the even neighbour: 36.5 drops to 36 but 37.5 rises to 38. A cap of -0.05 must
     // read 0 and not -0, while -0.6 is nearer to -1.
     struct Case {
